When a highlighted match overlaps the block on a display line, the line comes back with more attribute runs than its appearance needs. Neighbouring columns with the same mark and attribute are still reported as separate runs. A caller whose run array could hold the visible result may therefore have the whole line refused.

On a line touched by the block or the match, neighbouring columns that look alike should share one run, and the marks should be refused only when those runs do not fit. The match must still win over the block, and a refused line must still report zero runs.

The marks of a display line are applied in two steps today. `entryGetDisplayLine` lets `colourRuns` fill the runs, then calls `overlayRange` for the block with mark 1, and after that calls it again for the match with mark 2. Each call ends in `overlay`, which splits runs in place at the two edges of its range and knows nothing about the other range.

That is where the surplus comes from. The second call has to respect the edges that the first one cut, even when the match covers them. `overlay` gives every run inside its range the new mark, but it never joins two neighbours that have become equal. An edge of the block that lies under the match therefore survives as a run boundary that nobody can see on the screen.

Take a line with one run up to column 1024 and mark 0, a block on columns [5, 9) and a match on [3, 12), all with the same attribute. The block call produces runs ending at 4, 8 and 1024 with marks 0, 1 and 0. The match call turns them into runs ending at 2, 4, 8, 11 and 1024 with marks 0, 2, 2, 2 and 0. That makes five runs, and the three in the middle look exactly alike.

The extra runs are more than untidy, because `insertAt` refuses once `count` reaches `runCapacity`. With a capacity of 3 the block call just fits, but the first insertion of the match call fails, so `entryGetDisplayLine` sets `runCount` to 0 and returns 0. The caller loses the whole line, although three runs ending at 2, 11 and 1024 describe it completely.

A smaller awkwardness sits in the same place. A false return can leave the runs shifted or re-marked under the old count, as the comment in `overlay` admits. With a capacity of 4 in the same example, the front piece goes in and two runs receive mark 2 before the last insertion fails. Nobody relies on the result, since the caller clears `runCount`, but an overlay is easier to trust if it either succeeds or touches nothing.

The obvious small remedy is a pass that joins equal neighbours after both overlays. It would tidy the result, but it would not help the refused line, because the five runs must exist in the array before the pass can reduce them to three. Joining between the two calls does not help either, since the surplus only arises while the match is being applied. The block and the match have to be considered together.

So I want to work out both column ranges first and then walk the coloured runs once. At each starting column the current run is cut at the nearest edge of either range. The resulting piece gets the block mark if the block holds that column, and then the match mark if the match does. Because the match is tested last, mark 2 still replaces mark 1 where the two overlap. A piece whose mark and attribute equal those of the previous piece only extends that piece's last column.

For the example, the pieces end at 2, 4, 8, 11 and 1024 as before, but the ones ending at 4, 8 and 11 all carry mark 2 and fold into one. The result is three runs ending at 2, 11 and 1024, and a capacity of 3 is enough. With the match on [7, 12) instead, today's lines give runs ending at 4, 6, 8, 11 and 1024. The new lines give four, ending at 4, 6, 11 and 1024 with marks 0, 1, 2 and 0.

Writing the pieces straight back into the caller's array is not safe, since splitting can put the output ahead of the input that is still unread. I gather them in a local array of `EK_MAX_LINE` entries, which is 4096 bytes with the packed four-byte `EkAttrRun`. Every piece holds at least one column, so 1024 entries are enough for 1024 columns, and the limit on new pieces also takes `EK_MAX_LINE` into account. The caller's runs are overwritten only after the walk has succeeded. A heap allocation would add another way to fail for no gain.

The capacity test becomes exact for the overlay, because a piece asks for a new entry only when it differs from its predecessor. `colourRuns` still has to fit its own runs into the array first, and I leave that requirement alone. When neither range covers a column of the line, `overlay` returns at once and the runs stay as the colouring delivered them. If a mark does apply, equal neighbours from the colouring are joined as well, which follows from the same rule.

The range conditions have to survive the move. The block counts only if `blockShown` is set and the line lies between its ends, and a column block still includes its end column. The separate test for a stream block ending in column 1 is no longer needed: the range on that last line then stops before column 1, so it is empty after clamping. The match keeps its condition that the begin column is smaller than the end column, since changing which matches are shown is a different question.

What a caller notices is limited. Overlapping marks can arrive in fewer runs, and some lines that were refused now succeed. The mark and attribute of each column stay the same whenever the line succeeded before. Code that draws run by run up to `lastColumn` should need no change. A caller that counts on a boundary at a hidden block edge would see a difference, but such a boundary carries no information.

I keep the refusal when the joined runs do not fit. Delivering the line without its marks would be possible now that the runs stay intact, but a block that silently disappears would be worse than an explicit failure. `entryGetDisplayLine` therefore still sets `runCount` to 0 and returns 0, both for a failed `colourRuns` and for a failed `overlay`, and one shared branch can do it.

A test should pin the example at its boundary: with a single coloured run, capacity 3 succeeds with last columns 2, 11 and 1024, and capacity 2 returns 0 with `runCount` 0. It should also cover the partial overlap with four runs, and a match strictly inside the block, where the block mark must resume after the match. Further cases are a stream block ending in column 1, a column block whose end column is marked, and two different attributes under one match, which must stay separate runs.

@@ -7,64 +7,88 @@
 
 namespace {
 
-// Gives columns [l, h) of the runs mark m, splitting runs at the edges.
-bool overlay(EkDisplayLine* d, int l, int h, uint8_t m) {
-  // Clamping keeps every split point inside 1..EK_MAX_LINE. A range that is empty after clamping
-  // counts as success and leaves the runs alone.
+enum : uint8_t { kMarkBlock = 1, kMarkMatch = 2 };
+
+// Columns [l, h) of one display line; empty when l >= h.
+struct ColumnSpan {
+  int l, h;
+  bool empty() const { return l >= h; }
+  bool holds(int col) const { return l <= col && col < h; }
+  // Cuts `last` back so that the columns col..last cross no edge of the span.
+  int cut(int col, int last) const {
+    if (col < l) return vmin(last, l - 1);
+    if (col < h) return vmin(last, h - 1);
+    return last;
+  }
+};
+
+// The columns [l, h) as far as they lie inside 1..EK_MAX_LINE.
+ColumnSpan clampSpan(int l, int h) {
   l = vmax(l, 1);
   h = vmin(h, EK_MAX_LINE + 1);
-  if (l >= h) return true;
+  return ColumnSpan{l, h};
+}
+
+// Marks the block and the match in the runs. Neighbouring columns with equal mark and attr end up
+// in one run; false when these runs exceed runCapacity.
+bool overlay(EkDisplayLine* d, ColumnSpan block, ColumnSpan match) {
+  if (block.empty() && match.empty()) return true;
   EkAttrRun* runs = d->runs;
-  int count = d->runCount;
-  // Works on the local count; d->runCount is written only at the end. A false return can therefore
-  // leave runs shifted under the old count, which is why the caller sets runCount to 0 on failure.
-  auto insertAt = [&](int i, EkAttrRun r) {
-    if (count >= d->runCapacity) return false;
-    std::memmove(runs + i + 1, runs + i, sizeof(EkAttrRun) * static_cast<size_t>(count - i));
-    runs[i] = r;
-    ++count;
-    return true;
-  };
+  // The new runs are gathered here, so a false return leaves the old ones untouched. Each holds at
+  // least one column, so a line never needs more than EK_MAX_LINE of them.
+  EkAttrRun out[EK_MAX_LINE];
+  const int room = vmin<int>(d->runCapacity, EK_MAX_LINE);
   // A run stores only its inclusive last column, and its start follows from the run before.
   // Marking [5, 9) in a single full-width run gives three: up to 4 with the old mark, up to 8 with
-  // m, and the rest with the old mark.
-  int i = 0, start = 1;
-  while (i < count && runs[i].lastColumn < l) {
-    start = runs[i].lastColumn + 1;
-    ++i;
-  }
-  if (i == count) return true;
-  if (start < l) {
-    EkAttrRun front = runs[i];
-    front.lastColumn = static_cast<uint16_t>(l - 1);
-    if (!insertAt(i, front)) return false;
-    ++i;
-  }
-  for (; i < count; ++i) {
-    if (runs[i].lastColumn > h - 1) {
-      EkAttrRun head = runs[i];
-      head.lastColumn = static_cast<uint16_t>(h - 1);
-      head.mark = m;
-      if (!insertAt(i, head)) return false;
-      break;
-    }
-    runs[i].mark = m;
-    // Stopping on an exact match matters: the next run would otherwise get a head ending at h - 1
-    // too, which is a run of no columns.
-    if (runs[i].lastColumn == h - 1) break;
-  }
+  // the new one, and the rest with the old mark.
+  int count = 0, start = 1;
+  for (int i = 0; i < d->runCount; ++i) {
+    while (start <= runs[i].lastColumn) {
+      EkAttrRun piece = runs[i];
+      const int last = match.cut(start, block.cut(start, piece.lastColumn));
+      piece.lastColumn = static_cast<uint16_t>(last);
+      // The match comes second, so where the two overlap its mark replaces that of the block.
+      if (block.holds(start)) piece.mark = kMarkBlock;
+      if (match.holds(start)) piece.mark = kMarkMatch;
+      if (count > 0 && out[count - 1].mark == piece.mark && out[count - 1].attr == piece.attr) {
+        out[count - 1].lastColumn = piece.lastColumn;
+      } else {
+        if (count >= room) return false;
+        out[count++] = piece;
+      }
+      start = last + 1;
+    }
+  }
+  std::memcpy(runs, out, sizeof(EkAttrRun) * static_cast<size_t>(count));
   d->runCount = static_cast<int16_t>(count);
   return true;
 }
 
-// Overlays a range from (bc, bl) to (ec, el) on line n; `inclusive` for column blocks.
-bool overlayRange(EkDisplayLine* d, int32_t n, EkPos beg, EkPos end, bool column, uint8_t m) {
+// The columns that the range beg..end covers on line n, which lies between the two ends.
+ColumnSpan lineSpan(int32_t n, EkPos beg, EkPos end, bool column) {
   // The end column of a column block is itself marked, hence the + 1. In the other branch the end
   // column is already exclusive.
-  if (column) return overlay(d, beg.column, end.column + 1, m);
+  if (column) return clampSpan(beg.column, end.column + 1);
   int l = n == beg.line ? beg.column : 1;
   int h = n == end.line ? end.column : EK_MAX_LINE + 1;
-  return overlay(d, l, h, m);
+  return clampSpan(l, h);
+}
+
+// The columns of line n inside the block of d. A stream block that ends in column 1 of the line
+// gives an empty span; a column block covers its last line like the others.
+ColumnSpan blockSpan(const EkDisplayLine* d, int32_t n, bool column) {
+  if (!d->blockShown || n < d->blockBegin.line || d->blockEnd.line < n) return ColumnSpan{1, 1};
+  return lineSpan(n, d->blockBegin, d->blockEnd, column);
+}
+
+// The columns of line n inside the shown match.
+ColumnSpan matchSpan(const EkBufferState& s, int32_t n) {
+  EkPos beg = s.matchBlock.begin;
+  EkPos end = s.matchBlock.end;
+  if (!s.matchShown || n < beg.line || end.line < n || beg.column >= end.column) {
+    return ColumnSpan{1, 1};
+  }
+  return lineSpan(n, beg, end, false);
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
 
 // Expects blockShown and, if that is set, the block ends in d to be filled in already. A line that
 // does not exist is still a success: empty text, originalLine 0 and one default run.
+// Where a block or a match touches the line, neighbouring columns with equal mark and attr share
+// one run. runCapacity has to hold these runs and, before them, those of the colouring.
 uint8_t entryGetDisplayLine(EkDisplayLine* d, int32_t n, EkView* view) {
   if (!d || !view || !view->buffer) return 0;
   try {
@@ -126,28 +152,12 @@
     d->lineAttributes = attrsOf(r);
     d->lineText = r->text;
     if (!d->text || d->textCapacity < vmin<int>(r->len, EK_MAX_LINE) + 1) return 0;
-    if (!colourRuns(b, n, d)) {
+    if (!colourRuns(b, n, d) ||
+        !overlay(d, blockSpan(d, n, s.blockKind == 2), matchSpan(s, n))) {
       d->runCount = 0;
       return 0;
     }
     r = b.text.fetch(n);
-    // A stream block that ends in column 1 of this line covers nothing on it, so the line is left
-    // out. A column block covers its last line like the others.
-    if (d->blockShown && d->blockBegin.line <= n && n <= d->blockEnd.line &&
-        (s.blockKind == 2 || n != d->blockEnd.line || d->blockEnd.column > 1)) {
-      if (!overlayRange(d, n, d->blockBegin, d->blockEnd, s.blockKind == 2, 1)) {
-        d->runCount = 0;
-        return 0;
-      }
-    }
-    // Applied after the block, so where the two overlap mark 2 replaces mark 1.
-    if (s.matchShown && s.matchBlock.begin.line <= n && n <= s.matchBlock.end.line &&
-        s.matchBlock.begin.column < s.matchBlock.end.column) {
-      if (!overlayRange(d, n, s.matchBlock.begin, s.matchBlock.end, false, 2)) {
-        d->runCount = 0;
-        return 0;
-      }
-    }
     int cap = d->textCapacity;
     int cells = 0;
     if (!std::memchr(r->text, '\t', static_cast<size_t>(r->len))) {
